Looping sounds requested while the sound output is still opening, usually the music, start at full volume the moment the output is ready. If the game has already been running silently for a while, the music cuts in abruptly over a scene the player is watching. A loop that has been keeping time silently should come in gradually instead, over as long as it was missing but at most half a second. A loop that has missed nothing should start as it does today. Volume changes and pausing must keep working while the sound comes in, and reported positions must not change.

The output opens in the background, and until it is ready the voice table keeps time without any sound. When the open succeeds, each loop in the table is started on its channel. The present lines set the channel volume to 0, pause the channel if the slot is paused, then call Mix_Volume with MixVolume(slot.volume) and set slot.elapsed to 0. The loop therefore goes from nothing to its full volume between two mixer buffers.

That is fine if the open ends at once, but the reason for opening in the background is that sound drivers can be slow. A player may have been looking at a silent title screen for two seconds when the music lands at full level. The clip has to start at its beginning, because that is what the device promises for such loops, so the only thing I can soften is how the level arrives.

Take a loop asked for at volume 0.7 that has counted 2 seconds silently. Under the present lines MixVolume gives 90 of 128, and that level applies as soon as the last Mix_Volume call returns. Under the new lines the channel volume is still 90, but a separate gain runs from 0 up to 1 over 22050 sample frames, which is half a second at 44100 Hz. At frame 11025 the gain is 0.5, so a sample of 10000 reaches the channel volume as 5000.

The second case to consider is a loop that has barely waited. A fixed half-second fade would blunt the opening of the music even when the output was ready on the first frame. So I derive the fade's length from slot.elapsed and cap it at maxLateFadeSeconds. A loop that has counted 0.1 seconds gets 4410 frames, and one that has counted nothing gets no fade, so it starts exactly as it does now. This also avoids a separate threshold for what counts as late.

Using slot.elapsed also gives the right answer for paused loops. The silent clock in the voice table skips paused slots, so a loop that was paused as soon as it was requested has elapsed 0. Nobody has missed any of it, and it begins on time whenever the game resumes it. A loop that ran silently for a while and was then paused does get a fade, and it should hear the whole of it on resuming.

SDL_mixer has Mix_FadeInChannel, which looks like the obvious tool. As I understand the library, it works by rewriting the channel volume on every buffer and restoring a remembered value at the end. A SetVolume call in the middle of the fade, which probably goes through Mix_Volume, would then be overwritten. Its fade is also timed by the clock, so it would run out while the channel is paused. Both would break controls the game relies on, and a settings slider is just the sort of thing a player touches while the music comes in.

Stepping Mix_Volume from Update is the other candidate. It would move the level once per frame, so a slow frame during loading, which is exactly when this happens, would give an audible step. It would also mean that the channel volume no longer equals the volume asked for while the fade runs. I prefer to leave Mix_Volume meaning only what the game asked for.

A channel effect registered with Mix_RegisterEffect avoids both problems. The mixer hands it the channel's samples before applying the channel volume, so the two levels multiply and a volume change takes effect immediately. It is called only when the channel is mixed, so a paused channel does not advance its fade. The gain changes on every sample frame, so there are no steps whatever the frame rate is.

Order matters when the loop starts. The channel volume is already 0 while the loop is being set up, and I keep that until the fade is registered, so no buffer at full gain can slip out first. The fade is registered after Mix_Pause, because a buffer mixed between the two calls would otherwise use up part of a paused loop's fade. The call must also come before slot.elapsed is reset to 0, since that is where the waiting time is read. The existing comment about the silent start has to mention the fade as well.

The effect runs on the mixer's thread, so the shared state needs care. Each LateFade holds length and done, which the main thread writes before registration and only the effect touches afterwards. I expect registration to take the mixer's own lock, which makes those writes visible to the effect. The one value both threads use while the fade is live is ended, and that is a std::atomic<bool>. The entries sit in a static array, one per channel, because the process has a single mixer session and the private state of the class is declared elsewhere.

An effect left in place would be called for as long as the loop plays, and music plays for a long time. Removing it from inside its own callback is not safe, so the effect only sets ended, and the next Update sees it and calls Mix_UnregisterEffect. If a loop is stopped first, the mixer drops the channel's effects itself when the channel halts. A leftover ended flag then causes one harmless failed removal on a later sound, and StartLateFade clears the flag before it registers a new fade, so it cannot cut a live one short.

The samples are treated as signed 16-bit. The session's constants fix the rate, two channels and two bytes per sample, but they do not state the signedness or byte order, so StartLateFade asks Mix_QuerySpec and skips the fade unless the format is AUDIO_S16SYS. Skipping it means the loop starts at full volume, as it does today, which is far better than scaling misread samples. The same is true if Mix_RegisterEffect fails, so neither case needs an error path.

The change in Update is small. A slot whose channel has ended still lets its clip go, and a playing slot that is not paused still adds unscaledSeconds to its elapsed time. Between these comes the check for an ended fade, which also runs for a paused slot because the fade may have finished just before the pause. Since elapsed is handled as before and is still reset to 0 at the start, the reported position is not affected by the fade.

A test can use the dummy driver: start a loop at 0.7, call Update with 2 seconds if the output is still opening, then finish the opening. It should check that the voice is still active, that Mix_Volume(channel, -1) reads 90 straight away, and that a SetVolume call during the fade is still in force after it ends. A post-mix callback could also confirm that the first audible samples are quieter than those half a second later. A second case, with no time counted before the opening, should find the loop at full level from the start.

@@ -3,13 +3,16 @@
  * channel. Construction starts the output opening; FinishOpening or Update takes up the result,
  * which moves output from Opening to Open or Silent for good. Until it is Open, calls change the
  * table alone and Update advances its time. After that the same calls drive the mixer too, and
- * Update lets go of clips whose channels have ended.
+ * Update lets go of clips whose channels have ended. A loop that counted time silently before the
+ * output opened fades in, so late music does not cut in at full volume.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "engine/audio/detail/ClipData.h"
 #include "engine/audio/detail/MixerSession.h"
@@ -22,6 +25,62 @@
 // than 89.
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A loop that starts late fades in for as long as it was missing, but no longer than this.
+constexpr double maxLateFadeSeconds = 0.5;
+
+// The fade-in of a loop that starts late, counted in sample frames.
+struct LateFade {
+    // Set before the effect is registered; from then on only the mixer's thread touches them.
+    int length = 0;
+    int done = 0;
+    // Set by the mixer's thread at full gain, so that Update can take the effect off the channel.
+    std::atomic<bool> ended = false;
+};
+
+// One per channel. Shared by the process, as the mixer itself is.
+std::array<LateFade, detail::MixerSession::voiceCount> lateFades;
+
+// Channel effect, run on the mixer's thread. The mixer applies the channel's volume to the result,
+// so SetVolume works during a fade. A paused channel is not mixed, so its fade waits with it.
+void SDLCALL MixLateFade(int /*channel*/, void* stream, int bytes, void* userData) {
+    using Session = detail::MixerSession;
+    LateFade& fade = *static_cast<LateFade*>(userData);
+    if (fade.done >= fade.length) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (Session::channels * Session::bytesPerSample);
+    for (int frame = 0; frame < frames && fade.done < fade.length; ++frame, ++fade.done) {
+        const float gain = static_cast<float>(fade.done) / static_cast<float>(fade.length);
+        for (int side = 0; side < Session::channels; ++side, ++sample)
+            *sample = static_cast<Sint16>(static_cast<float>(*sample) * gain);
+    }
+    if (fade.done >= fade.length) fade.ended = true;
+}
+
+// Fades in the loop just started on the channel; secondsMissed is the time it counted silently.
+// Where no fade is possible the loop simply starts at its full volume.
+void StartLateFade(int channel, double secondsMissed) {
+    const double seconds = std::min(secondsMissed, maxLateFadeSeconds);
+    const int length = static_cast<int>(seconds * detail::MixerSession::frequency);
+    if (length <= 0) return;
+    // The effect reads signed 16-bit samples and would garble any others.
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    if (format != AUDIO_S16SYS) return;
+
+    LateFade& fade = lateFades[static_cast<size_t>(channel)];
+    fade.length = length;
+    fade.done = 0;
+    fade.ended = false;
+    Mix_RegisterEffect(channel, MixLateFade, nullptr, &fade);
+}
+
+// Takes a finished fade off its channel, since an effect may not remove itself while it runs. The
+// mixer drops the effects of a halted channel, so a flag left from one finds nothing to remove.
+void DropEndedFade(int channel) {
+    if (lateFades[static_cast<size_t>(channel)].ended.exchange(false))
+        Mix_UnregisterEffect(channel, MixLateFade);
 }
 }  // namespace
 
@@ -68,7 +127,8 @@
             slot.clip.reset();
             continue;
         }
-        // Silent until paused, if it was, so no sample of a paused loop is heard.
+        // Silent until paused, if it was, and until its fade is set, so no sample of a paused loop
+        // is heard and a late one does not begin with a burst at full volume.
         Mix_Volume(channel, 0);
         // The channel is the slot's index and the generation is untouched, so the handle given out
         // before still names this loop.
@@ -78,6 +138,8 @@
             continue;
         }
         if (slot.paused) Mix_Pause(channel);
+        // After the pause, so a paused loop keeps its whole fade for when it resumes.
+        StartLateFade(channel, slot.elapsed);
         Mix_Volume(channel, MixVolume(slot.volume));
         // Drops the time counted silently, since the mixer starts the clip at its beginning.
         slot.elapsed = 0;
@@ -162,10 +224,13 @@
     for (int channel = 0; channel < voices.Size(); ++channel) {
         detail::VoiceSlot& slot = voices.At(channel);
         if (!slot.clip) continue;
-        if (!Mix_Playing(channel))
+        if (!Mix_Playing(channel)) {
             slot.clip.reset();  // ended: let the clip go
-        else if (!slot.paused)
-            slot.elapsed += unscaledSeconds;
+            continue;
+        }
+        // Paused or not: the fade may have finished just before the pause.
+        DropEndedFade(channel);
+        if (!slot.paused) slot.elapsed += unscaledSeconds;
     }
 }
 
